File names made from addresses or from already decoded names can come out as broken UTF-8. A name longer than 96 bytes is cut at byte 96 even when that falls inside a multi-byte character, and bytes that belong to no valid character, such as a lone "%E9" from an address, go into the name as they are. Such names display badly and can fail wherever text is expected. The result should always be well-formed UTF-8: invalid bytes become "_" like other unusable characters, and the cut keeps whole characters within 96 bytes. Names that are already well-formed and fit must stay unchanged.

SafeFileName looks at its input one char at a time. It replaces control characters, separators and a few punctuation marks with '_' and copies everything else. The cast to unsigned char exists so that bytes from 0x80 up are not mistaken for control characters, which means that each of those bytes is copied without any question about whether it forms a character with its neighbours. After the leading dots are gone, a result longer than 96 bytes is shortened with out.resize(96), which counts bytes and knows nothing of characters.

Both steps can produce a string that is not UTF-8. The first passes broken input through, and the second can break input that was fine. SafeFileNameFromUrl feeds this function with percent-decoded text, and percent-encoding carries arbitrary bytes, so an address written in Latin-1 is enough to trigger the first case. A long name in any script that needs two or more bytes per character can trigger the second. The download request uses the name from the address as its destination, and the assets service takes a stem from it, so the bytes travel further than this function. A Linux file system probably accepts them, but code that shows the name or writes it into a text format probably expects UTF-8.

For the cut, take 95 letters "a", then U+00E9, which is the bytes 0xC3 0xA9, then ".png". That is 101 bytes. Today the first 96 are kept, so the name is 95 letters followed by a lone 0xC3. With the new cut, the byte at index 96 is 0xA9, a continuation byte, so the cut moves back to index 95, where 0xC3 starts the character. The name becomes the 95 letters alone. With 94 letters in front instead, the character occupies indexes 94 and 95, index 96 holds the dot, and the cut stays at 96 with the character whole.

For invalid input, take a last segment "caf%E9.png". After decoding, the byte 0xE9 announces a three-byte sequence, but a dot follows it. Today the result contains that raw 0xE9. With the change it is "caf_.png". A segment "%E2%82.png", where a three-byte sequence lacks its last byte, becomes "__.png", because each byte that starts no valid character is judged separately. The correctly encoded "caf%C3%A9.png" still keeps its two bytes as they are.

I need one small helper, Utf8Length, which returns the length of the well-formed character at a position, or 0 when there is none. It has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never occur in valid UTF-8, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Without those bounds, overlong forms and surrogates would pass and the result would still be malformed. Reading past the end yields 0, which is never a continuation byte, so a sequence cut short at the end of the name is rejected by the same comparisons.

In the loop, a character of two or more bytes is appended whole. What remains is either ASCII or a byte with length 0, and the latter simply joins the conditions for unsafe. That makes the cast to unsigned char pointless: any byte from 0x80 up that reaches the test is to be replaced anyway, whether char is signed or not. I therefore drop the cast together with its comment, which would otherwise describe a danger that no longer exists.

I considered refusing a malformed name and returning "download" for it. That would throw away the readable part of the name and make many different addresses share one result. Guessing Latin-1 and converting is no better, because nothing in the bytes says which encoding was meant. Replacing with '_' is what the function already does with characters it cannot use. Checking in SafeFileNameFromUrl alone would also leave direct users of SafeFileName without the guarantee, and the cut happens in SafeFileName in any case.

The order of the steps matters. Because the loop has already made the text well-formed, and the leading dots that are removed are ASCII, the cut only has to step back over continuation bytes, at most three of them. It can never run past the start of the string. The later trim removes only spaces and dots, so it cannot split a character either. The cut does not try to keep an accent that is a separate combining character together with its base letter; that remains valid UTF-8, and it is a different question.

Callers notice two things. Names that used to contain malformed bytes now differ, so a file saved earlier under such a name is probably not found under the new one and would be fetched again; whether anything stores these names for longer still has to be checked. Also, two names that differ only in invalid bytes can now coincide, as already happens with the other replaced characters. Well-formed names of up to 96 bytes give the same result as before.

Tests should pin down both examples for the cut, a multi-byte name of exactly 96 bytes that stays whole, and a long plain ASCII name that is still cut to 96 bytes. For invalid input they should cover the lone 0xE9, the sequence cut short, a stray continuation byte, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass untouched.

@@ -3,7 +3,8 @@
  * GetGlobalPathToFile looks up the root and passes it to JoinUnder, which joins, normalises and
  * asks IsUnder whether the result is still below the root; a refusal travels back as an empty
  * string. SafeFileNameFromUrl cuts the last segment out of an address, decodes it and leaves the
- * reduction to SafeFileName. DeleteFile uses the same IsUnder check while it clears empty parents.
+ * reduction to SafeFileName, whose result is always well-formed UTF-8. DeleteFile uses the same
+ * IsUnder check while it clears empty parents.
  */
 #include "Core/FileUtility.h"
 
@@ -44,6 +45,30 @@
     return out;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when there is none:
+// a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 fs::path Normal(std::string_view path) {
     std::error_code ec;
     // weakly_canonical follows symbolic links in the part of the path that exists and tidies the
@@ -115,12 +140,17 @@
 
 std::string FileUtility::SafeFileName(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
-        // characters without this cast.
-        unsigned char u = static_cast<unsigned char>(c);
-        bool unsafe = u < 0x20 || u == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' ||
-                      c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+    for (size_t i = 0; i < name.size();) {
+        size_t length = Utf8Length(name, i);
+        if (length > 1) {
+            out.append(name.substr(i, length));
+            i += length;
+            continue;
+        }
+        // From here on c is ASCII, or a byte that belongs to no valid character (length 0).
+        char c = name[i++];
+        bool unsafe = length == 0 || c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' ||
+                      c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
         out.push_back(unsafe ? '_' : c);
     }
     // Leading dots would make hidden files or "..".
@@ -128,7 +158,13 @@
     out = firstKept == std::string::npos ? std::string() : out.substr(firstKept);
     // The cut comes before the trailing trim because it can itself leave a space or dot at the
     // end.
-    if (out.size() > 96) out.resize(96);
+    if (out.size() > 96) {
+        size_t cut = 96;
+        // Steps back to the start of a character that the limit would split. The text is
+        // well-formed by now, so this takes three steps at most.
+        while ((static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+        out.resize(cut);
+    }
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out.empty() ? std::string("download") : out;
 }
@@ -149,6 +185,8 @@
     // A segment "b%2Fc.png" has been decoded to "b/c.png" by now and ends up as "c.png".
     if (size_t cut = decoded.find_last_of("/\\"); cut != std::string::npos)
         decoded = decoded.substr(cut + 1);
+    // The decoded bytes need not be UTF-8: "caf%E9.png" comes from a Latin-1 address. SafeFileName
+    // turns such bytes into "_".
     return SafeFileName(decoded);
 }
 
